The test of the user-interface protocol checks the order in which a QObject tree is served only for connecting signals and saving state. Nothing there checks the order for setting texts, restoring state or announcing the application's closure. The recorded log also holds bare object names, so a walk that ran the wrong operation could look correct. Please cover those three operations on the same tree, including a restore where some objects have nothing saved, a closure that starts at a non-participant, and a null root for the walk that takes settings. The log should show which operation ran. The existing order checks must stay.

The protocol in InterfaceUiClass has five operations: ConnectSignals, SetTexts, OnApplicationClosure, SaveUiState and RestoreUiState. Recorder overrides only ConnectSignals and SaveUiState, and the test drives only ConnectAllSignals and SaveAllUiStates over its tree. SetTexts appears once, in the call with a null root, where no object exists to be served. So the order of three of the five operations is not pinned down by this test.

The reason is in Recorder itself. SetTexts and OnApplicationClosure have empty bodies in the base class, and the recorder inherits them. If I called SetAllTexts(root) with the present class, the walk could visit all five participants and the log would still be empty. RestoreUiState is inherited too, so a restore would leave no trace in the log either. The recorder has to override these three before any test can say something about them.

There is a second weakness in what the log holds. ConnectSignals and SaveUiState both push the plain name, so an entry "a1" says that a1 was served but not by which operation. With only two operations this is tolerable. With five it is not: if SetAllTexts passed ConnectSignals to the walk by mistake, a log of bare names would read a1, a2, a, b, root and the check would pass.

I therefore let every operation write its own word before the name, through one private function, Record. ConnectAllSignals on the root then gives "connect a1", "connect a2", "connect a", "connect b", "connect root", where today it gives the five names alone. The two existing expectations keep their order and their members, and they become stricter because they also name the operation. A small function, Entries, builds the expected list from the operation and the names, so each check still reads as an order of objects.

An alternative is a separate log for each operation. That needs five vectors handed to every recorder, and an extra call of the wrong operation would only show up if the test also checked that the other four stayed empty. One log with the operation in the entry shows a wrong call and a wrong order in the same comparison, so I prefer it.

The new cases need the same tree as the present test: root with a and plain, a with a1 and a2, plain with b. Copying seven declarations into each test invites small differences between them, so I move the tree into a struct, RecorderTree. Its member order matters. The log comes first because each recorder keeps a reference to it, and parents come before their children, so that destruction in reverse order removes each child from its parent before the parent goes. This is the same order that the local variables have today.

For restoring, logging the visit is not enough, because the settings must also reach each object. SaveUiState already stores a useful number under the object's name: how many entries the log held before this object was served. The new RestoreUiState reads that number back, with -1 as the default when the settings hold nothing for the name. The member starts at -2, so -1 proves that the object looked and found nothing, and is not just the value it was built with.

The restore case saves from a and restores from root. Starting with an empty log, the save stores 0 for a1, 1 for a2 and 2 for a, while b and root store nothing. After the log is cleared, RestoreAllUiStates(root) should log "restore" for all five objects in post-order and leave 0, 1 and 2 in a1, a2 and a, and -1 in b and root. That difference in scope is deliberate: it shows that the restore walk depends on where it starts and not on what the settings contain.

Setting texts needs only the full order from root. For closure I check the same order and add one more start. NotifyApplicationClosure takes a QObject pointer, unlike the other four entry points, which take an InterfaceUiClass reference. It can therefore begin at plain, which is not a participant, and the log should then hold the single entry "closure b".

The null root deserves the same treatment on both walks. The present test passes a null root to ForEachUiObject only. The header promises that a null root does nothing, and it declares ForEachUiObjectWith directly beside it, so I pass a null root there as well, with the RestoreUiState operation. As in the existing call, the check is that it returns without crashing.

The expected orders come from the header, which describes the walk as depth first and post-order, with every child in Qt's order before its parent. SetAllTexts, RestoreAllUiStates and NotifyApplicationClosure are probably thin calls into these two walks, since they are declared as walks over the same tree. I still have to check that by running the new tests. If one of them used a different order, that would contradict the declared contract, and the test would be right to fail.

Some comments need to follow the code. The introduction speaks of one last test that checks the walk, and there are now several. The comment above ConnectSignals says that it logs only its name, which stops being true. The description of the tree belongs with the struct that builds it, so the existing test's comment keeps only what that test does with the tree. The rest of that test stays as it is: it still saves from a, still expects the number 2 stored for a, and still ends with the null root.

@@ -3,8 +3,9 @@
  * tabs and the order of the tab-change signals, the long-running-actions flag, and how layouts are
  * written to and read back from the settings file in the groups default, last and saved. Each test
  * starts with the settings file removed and the static first-show flag set, and clears the global
- * instance pointers afterwards so the next window registers its own. The last test checks the walk
- * that serves InterfaceUiClass objects in a QObject tree, children before parents.
+ * instance pointers afterwards so the next window registers its own. The last tests check the walk
+ * that serves InterfaceUiClass objects in a QObject tree, children before parents, for each
+ * operation of the protocol.
  */
 #include <gtest/gtest.h>
 
@@ -241,48 +242,104 @@
     EXPECT_NE(Settings().value(QStringLiteral("saved/geometry")).toByteArray(), first);
 }
 
-// A plain QObject tree with participants that record the order in which they are served.
+// A participant for plain QObject trees that records which operations serve it and in what order.
 class Recorder : public QObject, public Gui::InterfaceUiClass {
 public:
     // name must outlive the recorder; the tests pass string literals. log is held by reference and
     // shared by every recorder in a tree.
     Recorder(const char* name, QObject* parent, std::vector<std::string>& log)
         : QObject(parent), name(name), log(log) {}
-    // Logs only its name, so the log order is the order in which the walk serves objects.
-    void ConnectSignals() override { log.push_back(name); }
+    // Every operation logs its own word and the name, so the log shows what the walk ran and the
+    // order in which it served the objects.
+    void ConnectSignals() override { Record("connect"); }
+    void SetTexts() override { Record("texts"); }
+    void OnApplicationClosure() override { Record("closure"); }
     // Stores how many objects were served before this one: for a it is 2, because a1 and a2 are
     // served first.
     void SaveUiState(QSettings& settings) override {
         settings.setValue(QString::fromLatin1(name), int(log.size()));
-        log.push_back(name);
-    }
+        Record("save");
+    }
+    // Reads back the number SaveUiState stored, or -1 where the settings hold none for the name.
+    void RestoreUiState(QSettings& settings) override {
+        restored = settings.value(QString::fromLatin1(name), -1).toInt();
+        Record("restore");
+    }
+    int Restored() const { return restored; }
 
 private:
+    void Record(const char* operation) { log.push_back(std::string(operation) + " " + name); }
+
     const char* name;
     std::vector<std::string>& log;
+    int restored = -2;  // until the first restore
 };
 
-// The tree is root with children a and plain, a with a1 and a2, and plain with b. The walk serves
-// children before their parent in creation order, and reaches b through plain, which is not logged
-// because it is not an InterfaceUiClass. SaveAllUiStates started at a covers only a's subtree. The
-// walk is finally given a null root, which it must accept without crashing.
+// Root with children a and plain, a with a1 and a2, and plain with b. plain is not an
+// InterfaceUiClass. The log comes first because every recorder refers to it.
+struct RecorderTree {
+    std::vector<std::string> log;
+    Recorder root{"root", nullptr, log};
+    Recorder a{"a", &root, log};
+    QObject plain{&root};
+    Recorder a1{"a1", &a, log};
+    Recorder a2{"a2", &a, log};
+    Recorder b{"b", &plain, log};
+};
+
+// The log of one operation that served the named objects in this order.
+std::vector<std::string> Entries(const std::string& operation, const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(operation + " " + name);
+    return entries;
+}
+
+// The walk serves children before their parent in creation order, and reaches b through plain,
+// which is not logged. SaveAllUiStates started at a covers only a's subtree. The walk is finally
+// given a null root, which it must accept without crashing.
 TEST(UserInterfaceProtocol, WalksChildrenBeforeParentsInQtOrder) {
-    std::vector<std::string> log;
-    Recorder root("root", nullptr, log);
-    Recorder a("a", &root, log);
-    QObject plain(&root);
-    Recorder a1("a1", &a, log);
-    Recorder a2("a2", &a, log);
-    Recorder b("b", &plain, log);
-    Gui::ConnectAllSignals(root);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a", "b", "root"}));
-    log.clear();
+    RecorderTree tree;
+    Gui::ConnectAllSignals(tree.root);
+    EXPECT_EQ(tree.log, Entries("connect", {"a1", "a2", "a", "b", "root"}));
+    tree.log.clear();
     QSettings settings(QString::fromStdString((GuiTest::MakeTemporaryDirectory() / "walk.ini").string()),
                        QSettings::IniFormat);
-    Gui::SaveAllUiStates(a, settings);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a"}));
+    Gui::SaveAllUiStates(tree.a, settings);
+    EXPECT_EQ(tree.log, Entries("save", {"a1", "a2", "a"}));
     EXPECT_EQ(settings.value(QStringLiteral("a")).toInt(), 2);
     Gui::ForEachUiObject(nullptr, &Gui::InterfaceUiClass::SetTexts);
 }
 
+// Texts and closure follow the same order. The closure walk takes any QObject, so it can also
+// start at plain, which takes no part itself; b below it is still served.
+TEST(UserInterfaceProtocol, TextsAndClosureWalkInTheSameOrder) {
+    RecorderTree tree;
+    Gui::SetAllTexts(tree.root);
+    EXPECT_EQ(tree.log, Entries("texts", {"a1", "a2", "a", "b", "root"}));
+    tree.log.clear();
+    Gui::NotifyApplicationClosure(&tree.root);
+    EXPECT_EQ(tree.log, Entries("closure", {"a1", "a2", "a", "b", "root"}));
+    tree.log.clear();
+    Gui::NotifyApplicationClosure(&tree.plain);
+    EXPECT_EQ(tree.log, Entries("closure", {"b"}));
+}
+
+// Only a's subtree is saved, but the restore starts at root: every object is served, and b and
+// root find nothing stored. The walk with settings must accept a null root too.
+TEST(UserInterfaceProtocol, RestoreHandsEachObjectItsSavedValue) {
+    RecorderTree tree;
+    QSettings settings(QString::fromStdString((GuiTest::MakeTemporaryDirectory() / "restore.ini").string()),
+                       QSettings::IniFormat);
+    Gui::SaveAllUiStates(tree.a, settings);
+    tree.log.clear();
+    Gui::RestoreAllUiStates(tree.root, settings);
+    EXPECT_EQ(tree.log, Entries("restore", {"a1", "a2", "a", "b", "root"}));
+    EXPECT_EQ(tree.a1.Restored(), 0);
+    EXPECT_EQ(tree.a2.Restored(), 1);
+    EXPECT_EQ(tree.a.Restored(), 2);
+    EXPECT_EQ(tree.b.Restored(), -1);
+    EXPECT_EQ(tree.root.Restored(), -1);
+    Gui::ForEachUiObjectWith(nullptr, &Gui::InterfaceUiClass::RestoreUiState, settings);
+}
+
 }  // namespace
